When a recording is reduced, a port map that was recorded while a call was running stays in the result even if that call is left out. The shorter recording then shows port maps from the middle of calls that it no longer contains, and the reduction has no means of getting rid of them. A port map that stands between the beginning and the end of a top-level call should be kept or left out together with that call. Where it is unclear which call of the process it belongs to, or the call has not returned, the port map should still always be kept.

The constructor of `Pieces` decides which lines can be left out together. A top-level call takes its nested calls, its frames and its end lines with it, and a frame outside any call becomes a piece of its own. Any line that is still at `kNone` after that is always kept. The recording also has `boards()`, the port maps, and the constructor does not look at them. Their lines therefore stay at `kNone`, wherever they stand.

For a port map between calls that is reasonable, because it describes the state in which the next call starts. For a port map in the middle of a call it contradicts the idea of the class, which is to leave out a call with everything within it. Since such a line has no piece, `minimize` cannot remove it either: it only chooses among piece indices.

Take a recording with the header on line 1, a process on line 2, call 0 beginning on line 3, a port map on line 4, the end of call 0 on line 5, and call 1 on lines 6 and 7. Today `text({1})` gives lines 1, 2, 4, 6 and 7, so the port map from inside call 0 remains although call 0 is gone. With the change, line 4 gets the piece of call 0, and `text({1})` gives lines 1, 2, 6 and 7. `text({0})` gives lines 1 to 5 in both cases.

A `Board` has no `within`, unlike a `Frame`, so the enclosing call has to be worked out. It does have `process`, `before` and `line`. `before` lets me walk the boards alongside the calls in the same way as `add_frames` walks the frames. When the walk reaches a board, the top-level calls seen so far are exactly those that began before it. Of these I drop the ones whose `end_text` lies before the board's line. Both are views into the same text, so comparing their data pointers is enough, and I need no line number for the end line.

The remaining open calls may include several of the same process, because a process can have several threads and a board does not name one. Suppose calls 0 and 1 both begin before a board and both end after it. Assigning the board to either would be a guess, and a wrong guess would remove it together with an unrelated call. In that case the line stays at `kNone` and is kept, as it is today. Open calls of other processes do not matter, so the lookup filters by `process`.

A call that has not returned needs a decision of its own. It has no end line, so it would seem to enclose whatever its process records afterwards. A single blocked call would then take all later port maps with it when it is left out. I therefore leave a board at `kNone` if the only open call of its process has not returned. If such a call is open beside another one, the case is ambiguous and the board stays as well. Both rules err on the side of keeping a line.

The obvious alternative is to make each port map a piece of its own, like a frame outside any call. That would let the reduction remove the ones between calls too, but it would raise `count()`, and `minimize` would have more parts to try. The class is also described as holding calls and frames, and anything that derives the number of frames from `count()` and `calls()` would probably become wrong. Attaching the board to an existing piece adds no entry to `is_call_`, so the indices of the pieces stay as they are.

Leaving out a port map can in principle matter to a failure that depends on it. That is no new kind of risk, because `minimize` only settles on parts that still fail. The walk relies on boards standing in the order of `before`, as the frames already have to. If one were out of order, the walk would stop there, and that board and the later ones would simply be kept. The list of open calls is only pruned when a board is reached, so a recording without port maps pays no more than one index per top-level call.

Tests should pin down the example above with `text({0})` and `text({1})`, and a port map inside a nested call, which has to go with the top-level call around it. They should also cover the cases in which the line stays: a port map between two calls, one during overlapping calls of two threads, and one after the beginning of a call that never returns. A further case with an open call in another process would check the filter by `process`.

@@ -5,9 +5,26 @@
 
 namespace adptrace {
 
+namespace {
+
+// Returns the one call of 'open' that a port map of this process was recorded in, or kNone. A port
+// map does not name its thread, so with two open calls of the process it could belong to either. A
+// call that has not returned has no end line, so nothing is known to lie within it.
+size_t enclosing_call(const std::vector<Call> &calls, const std::vector<size_t> &open, size_t process) {
+    const auto is_of_process = [&](size_t index) { return calls[index].process == process; };
+    const auto found = std::find_if(open.begin(), open.end(), is_of_process);
+    if (found == open.end() || !calls[*found].has_returned || std::any_of(found + 1, open.end(), is_of_process)) {
+        return kNone;
+    }
+    return *found;
+}
+
+}  // namespace
+
 // Splits the text at newlines and gives each line a piece. A top-level call, with its nested
-// calls, its frames and its end lines, makes one piece. A frame outside any call is a piece of its
-// own. Lines left at kNone, such as the header, are always kept.
+// calls, its frames, its end lines and the port maps recorded during it, makes one piece. A frame
+// outside any call is a piece of its own. Lines left at kNone, such as the header and the port maps
+// that belong to no single call, are always kept.
 Pieces::Pieces(const Recording &recording) {
     for (std::string_view rest = recording.text(); !rest.empty();) {
         const size_t end = rest.find('\n');
@@ -20,6 +37,9 @@
     }
     const std::vector<Call> &calls = recording.calls();
     std::vector<size_t> pieces(calls.size());
+    // Top-level calls that have begun. Those that have ended are removed when a port map is reached.
+    std::vector<size_t> open;
+    auto board = recording.boards().begin();
     auto frame = recording.frames().begin();
     // Takes the frames whose 'before' is this call's index. It goes on from the last one taken, so
     // this relies on frames standing in the order of 'before'.
@@ -32,11 +52,29 @@
             lines_[frame->line - 1].piece = frame->within == kNone ? is_call_.size() - 1 : pieces[frame->within];
         }
     };
+    // Does the same for the port maps, which stand in the order of 'before' too. They have no
+    // 'within', so the call is found among the open ones.
+    const auto add_boards = [&](size_t before) {
+        for (; board != recording.boards().end() && board->before == before; ++board) {
+            Line &line = lines_[board->line - 1];
+            // All views are into the same text, so an end line above this one has a lower address.
+            const auto has_ended = [&](size_t index) {
+                return calls[index].has_returned && calls[index].end_text.data() < line.text.data();
+            };
+            open.erase(std::remove_if(open.begin(), open.end(), has_ended), open.end());
+            const size_t call = enclosing_call(calls, open, board->process);
+            if (call != kNone) {
+                line.piece = pieces[call];
+            }
+        }
+    };
     for (size_t index = 0; index < calls.size(); ++index) {
         add_frames(index);
+        add_boards(index);
         const Call &call = calls[index];
         if (call.within == kNone) {
             is_call_.push_back(true);
+            open.push_back(index);
         }
         // 'within' is a lower index, so the enclosing call's piece is already set.
         pieces[index] = call.within == kNone ? is_call_.size() - 1 : pieces[call.within];
@@ -47,6 +85,7 @@
         }
     }
     add_frames(calls.size());
+    add_boards(calls.size());
 }
 
 /** @p line is a part of the recording's text. */
